The restart announcement is only recognised when its checksum is written with an upper-case hex digit. The same sentence ending in "*5f" carries the same checksum value, yet it is passed over, so the pages and the command-line tool are not told that the device is about to restart. Accept the checksum in either letter case, and keep rejecting a wrong, cut-off or missing one.

ParseConfigurationLine sets restartAnnounced when Contains finds kRestartAnnouncement in the line. That constant is "$PCVN,R,TXT,SYSTEM RESTART*5F", so the test is a case-sensitive substring search over the sentence and its checksum together. The two characters after the '*' are a hexadecimal number, and 5f and 5F are the same number. The search still treats them as different text. A sender that prints its checksums in lower case would therefore have a correct announcement ignored without any sign of it. This matters because the link code in m47ctl branches on restartAnnounced, probably to stop talking to a device that is going away.

I want to relax the letter case of the checksum and nothing else. Comparing the whole announcement without regard to case would be shorter, but it would also accept "system restart", which is a different sentence with a different checksum. Dropping the checksum from the comparison is not an option either, because "*5E" and an announcement without a checksum must stay unrecognised, and the tests already check both. A second constant ending in "*5f" would work, but it would repeat the sentence and could drift away from the first one. I prefer to split kRestartAnnouncement at its '*', so that the constant stays the only place where the sentence and its checksum are written.

AnnouncesRestart searches for the part up to and including the '*', exactly as written, and then compares the characters after it with the expected checksum, folding only the letters a to f. The present search accepts the announcement at any position in the line, so the new one has to do the same. It also has to continue after a mismatch: if a line held the sentence first with a wrong checksum and then with the right one, the substring search would find the second, and stopping at the first would lose it. A line that breaks off after "*5" leaves one character to compare with two. I use the form of std::equal that takes both ends, so the different lengths give false and nothing is read past the end of the line.

For "$PCVN,R,TXT,SYSTEM RESTART*5f\r\n", the present condition is false and restartAnnounced keeps its default of false. With the new condition, the sentence part is found, 'f' folds to 'F', and restartAnnounced becomes true. For "$PCVN,R,TXT,SYSTEM RESTART*5E\r\n", both conditions are false, because 'E' does not equal 'F' in either case.

A caller notices one difference: a line with the lower-case checksum now yields an update whose Any() is true. A test should pin down that "*5f" is announced, that "*5e" and a line ending in "*5" are not, and that "*5F" still is. If some code validates checksums before the line arrives here, it has to accept lower-case digits as well for this to take effect, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "device/text_rules.h"
 
+#include <algorithm>
 #include <string>
 
 namespace m47::device {
@@ -30,6 +31,32 @@
 bool HasProprietaryKey(std::string_view line, std::string_view key)
 {
     return AfterProprietaryKey(line, key) != std::string_view::npos;
+}
+
+char UpperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line carries the restart announcement. The sentence itself must match exactly; its
+// checksum digits may be written in either case, so "*5f" counts like "*5F".
+bool AnnouncesRestart(std::string_view line)
+{
+    constexpr std::size_t checksumAt = kRestartAnnouncement.find('*') + 1;
+    constexpr std::string_view sentence = kRestartAnnouncement.substr(0, checksumAt);
+    constexpr std::string_view checksum = kRestartAnnouncement.substr(checksumAt);
+
+    // An occurrence with another checksum does not end the search; a later one may still match.
+    auto at = line.find(sentence);
+    while (at != std::string_view::npos) {
+        at += sentence.size();
+        const std::string_view digits = line.substr(at, checksum.size());
+        if (std::equal(digits.begin(), digits.end(), checksum.begin(), checksum.end(),
+                       [](char a, char b) { return UpperHexDigit(a) == UpperHexDigit(b); }))
+            return true;
+        at = line.find(sentence, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
         info.SerialNumberReceived = 1;
         update.serialNumber = true;
     }
-    if (Contains(line, kRestartAnnouncement))
+    if (AnnouncesRestart(line))
         update.restartAnnounced = true;
 
     return update;
